`group_clauses` builds a complete intermediate list of groups before it builds the list it returns, so on a long transcript every group is held twice, and most groups are copied with their speaker. The rule for when two neighbours may be joined (same sentence, same speaker, no hard pause between them) is also written out twice, once for each direction, so the two versions can drift apart. We want the grouping to keep only the list it returns and to state that joining rule once. The groups returned must stay exactly as they are today.

The grouping works in two stages. The forward stage starts a `ClauseGroup` at a clause and, while that group is short, absorbs the clauses after it. It stores each result in `drafts` together with a flag saying whether the group is still short. Only when all clauses are consumed does the backward stage walk `drafts`, join each short entry to the last group in `out`, or append it to `out` as a group of its own.

The cost is in that hand-over. `drafts` stays alive until the function returns, so while `out` fills up both lists exist. The backward loop also takes each entry as `const DraftGroup& d`, so `out.push_back(d.group)` has to copy. Only the first entry is moved, or the sole entry when there are fewer than two. The copy includes the speaker, an `OptionalShortText`, which keeps up to seven bytes in place and allocates a heap block for anything longer. A transcript with longer speaker names therefore pays one extra allocation for nearly every group that stays separate.

The second list isn't actually needed. The backward stage looks at exactly two things, `out.back()` and the current draft. It never looks ahead and never reopens a group before the last one. By the time the forward stage finishes a group, both are known, because the groups before it have already been settled in order. So the backward decision can be taken as soon as the forward loop is done with a group, and `DraftGroup` and `drafts` can go.

The second problem is the duplicated rule. The forward loop breaks on a different sentence or speaker and then on `gap(...) >= hard_pause`, while the backward loop requires the same sentence, the same speaker and `gap(...) < hard_pause`. These are the same condition, once negated and once not. I put it in one lambda, `may_join`, whose second parameter is `const auto&`, because the later range is a `ClauseSegment` going forward and a `ClauseGroup` going backward. Both types have the three fields the rule reads. The unit range check is also written twice with different outcomes, and it becomes `has_units`.

The order of the checks matters in one respect. `may_join` indexes `units` with the start of the later range, so that range must be known to be valid first. In the forward loop I therefore test `has_units(next)` before `may_join(group, next)`. Today the sentence and speaker are compared before the range, but every one of those failures leads to the same `break`, so swapping them cannot change where a group ends. In the backward step both ranges come from clauses that already passed the check.

I considered keeping the two stages and moving from `drafts` instead of copying. That would save the speaker allocations, but both lists would still be alive together and the rule would still exist twice. Compacting `drafts` in place would avoid the second list, but it would need a read and a write position, and the caller wants `ClauseGroup` records without the flag. Deciding on each group as it is completed is simpler than either.

The forward loop can be flatter too. At present an `if (is_short())` wraps the `while`, and the loop ends with `if (!is_short()) break;`. Testing `is_short()` in the loop condition says the same thing: a group that starts long absorbs nothing, and a short one stops as soon as it is long enough. There is also a small fragility in `drafts.push_back({std::move(group), is_short()})`, where `is_short()` runs after `group` has been moved from. It works only because `duration` reads the unit numbers, which a move leaves intact. In the new code the shortness test and the joining test both run before the move.

Take an example with `hard_pause` at 0.8 seconds and three clauses of one sentence and speaker: A is long and covers units [0,6), B is short and covers [6,8) after a gap of 0.2 seconds, and C is short and covers [8,9) after a gap of 0.9 seconds. Today the forward stage makes three drafts, since B cannot cross the 0.9 second gap. The backward stage then extends A to [0,8) and appends C, giving [0,8) and [8,9). In the new code A is appended, B extends it to [0,8) straight away, and C is compared with that extended group. Its end is B's end, so the gap is still 0.9 seconds and C stands alone. The result is the same.

The boundary deserves a second example. If the gap before C is exactly 0.8 seconds, the forward test `>=` stops the join and the backward test `<` refuses it. `may_join` uses `<`, so a gap equal to the hard pause still separates groups in both directions. For an empty clause list the loop never runs and `out` is returned empty. For a single group, `!out.empty()` is false, so it is appended even when it is short, which is what the branch for fewer than two drafts does now.

One thing I give up is the exact `out.reserve(drafts.size())`, because the number of groups is no longer known in advance. Reserving `clauses.size()` would be safe as an upper bound, but it could leave the returned vector holding far more room than it needs when many short clauses merge. I let `out` grow as `drafts` does today. It may keep some spare capacity, but the separate full list is gone.

Tests should pin the three-clause case above, since it shows that a hard pause keeps a short clause apart from an already extended previous group, along with the same layout with the last gap exactly at the hard pause. A short clause after a long one with a different speaker, and one in a different sentence, should each stay separate. A clause with an out-of-range `end_unit` between two short ones is also worth a case: it stops the forward loop and is skipped as a head, while the clause after it can still join backward.

@@ -29,11 +29,6 @@
   bool is_short_ = true;
 };
 
-struct DraftGroup {
-  ClauseGroup group;
-  bool is_short = false;
-};
-
 }  // namespace
 
 std::vector<ClauseGroup> group_clauses(const std::vector<LexicalUnit>& units, const std::vector<ClauseSegment>& clauses,
@@ -41,16 +36,21 @@
   const double hard_pause = config.hard_pause_ms / 1000.0;
   const double short_clause = config.short_clause_ms / 1000.0;
   auto duration = [&](const ClauseGroup& g) { return units[g.end_unit - 1].end - units[g.start_unit].start; };
-  auto gap = [&](std::size_t earlier_end, std::size_t later_start) {
-    return units[later_start].start - units[earlier_end - 1].end;
+  auto has_units = [&](const ClauseSegment& c) { return c.start_unit < c.end_unit && c.end_unit <= units.size(); };
+  // The one joining rule, for both directions: `later` is a clause or a group
+  // whose units are in the list.
+  auto may_join = [&](const ClauseGroup& earlier, const auto& later) {
+    return later.sentence_index == earlier.sentence_index && later.speaker == earlier.speaker &&
+           units[later.start_unit].start - units[earlier.end_unit - 1].end < hard_pause;
   };
 
+  // Only the last group here can still grow: a finished group joins it or follows it.
+  std::vector<ClauseGroup> out;
   // Forward: a short clause absorbs the clauses after it until it is long enough.
-  std::vector<DraftGroup> drafts;
   std::size_t i = 0;
   while (i < clauses.size()) {
     const ClauseSegment& head = clauses[i];
-    if (head.start_unit >= head.end_unit || head.end_unit > units.size()) {
+    if (!has_units(head)) {
       ++i;  // not a unit range of this list
       continue;
     }
@@ -59,40 +59,22 @@
     text.extend(units, group.start_unit, group.end_unit);
     auto is_short = [&] { return text.is_short() || duration(group) < short_clause; };
     std::size_t k = i + 1;
-    if (is_short()) {
-      while (k < clauses.size()) {
-        const ClauseSegment& next = clauses[k];
-        if (next.sentence_index != group.sentence_index || next.speaker != group.speaker) break;
-        if (next.start_unit >= next.end_unit || next.end_unit > units.size()) break;
-        if (gap(group.end_unit, next.start_unit) >= hard_pause) break;
-        text.extend(units, group.end_unit, next.end_unit);
-        group.end_unit = next.end_unit;
-        ++k;
-        if (!is_short()) break;
-      }
+    while (is_short() && k < clauses.size()) {
+      const ClauseSegment& next = clauses[k];
+      if (!has_units(next) || !may_join(group, next)) break;
+      text.extend(units, group.end_unit, next.end_unit);
+      group.end_unit = next.end_unit;
+      ++k;
     }
-    drafts.push_back({std::move(group), is_short()});
+    // Backward: a group still short joins the group before it.
+    if (is_short() && !out.empty() && may_join(out.back(), group)) {
+      out.back().end_unit = group.end_unit;
+    } else {
+      out.push_back(std::move(group));
+    }
     i = k;
   }
 
-  std::vector<ClauseGroup> out;
-  out.reserve(drafts.size());
-  if (drafts.size() < 2) {
-    for (auto& d : drafts) out.push_back(std::move(d.group));
-    return out;
-  }
-  // Backward: a group still short joins the group before it.
-  out.push_back(std::move(drafts[0].group));
-  for (std::size_t g = 1; g < drafts.size(); ++g) {
-    ClauseGroup& last = out.back();
-    const DraftGroup& d = drafts[g];
-    if (d.is_short && d.group.sentence_index == last.sentence_index && d.group.speaker == last.speaker &&
-        gap(last.end_unit, d.group.start_unit) < hard_pause) {
-      last.end_unit = d.group.end_unit;
-    } else {
-      out.push_back(d.group);
-    }
-  }
   return out;
 }
 
